The points row made by createTextCaption is set up to start at double size and shrink to its normal size, but on screen it appears at normal size from the first frame. The start of the announcement is therefore easy to miss among the other captions. The row should visibly begin enlarged and settle to its normal size around its own centre, with its digits and word keeping their spacing. It must respect the same left and right limits while enlarged, and finish exactly where it stands today. Timing, fading, rising and queueing stay as they are.

createTextCaption gives a points row sx and sy of 2.0 with targets dsx and dsy of 1.0, and its comment says that the row starts at double size and shrinks to 1. TTextCaption::draw, however, calls penFor with a literal 1.0f for both scales. The two values are probably eased every frame along with the rest of the caption's motion, but nothing in this draw reads them. The player sees a row that fades and rises, and the shrink exists only in the data.

Passing sx and sy to penFor would not be enough. draw moves its pen by the unscaled imageWidth of each picture and puts the word 10 px after the last digit. At scale 2 each picture would cover twice the distance that the pen moves, so the plus, the digits and the word would be drawn on top of one another. Every advance, and the gap as well, has to be multiplied by the horizontal scale.

The next question is which point stays fixed while the row shrinks. If x and y stayed fixed, the row would grow only to the right and downward, and its middle would slide left as it settles. I prefer to scale around the centre of the row, because the eye then stays on one spot. countValue already stores the size of the row in w and h, so the enlarged left edge is x + w * (1 - scale) / 2, and the top follows the same formula with y and h. At scale 1 both formulas give exactly x and y.

The horizontal limits need care as well. countValue keeps the row between x 50 and x 950, but it judges this with the width at scale 1. A row that already ends at 950 would reach beyond that edge when doubled around its centre. I therefore move the rule into a helper, keepRowInside, which both countValue and draw use. It keeps the present order of the two checks, so a row that is too wide for the range still ends at 950, as it does now. The limits become named constants, because two functions now depend on them, and the word gap becomes one for the same reason.

A wide row raises a further problem, since 900 px lie between the two limits and a row wider than 450 px cannot be doubled inside them. Moving it would only push its left end out. rowScaleLimit caps the scale at 900 divided by the width, but never below 1, so a row that is too wide even at normal size is not made smaller than it is today. It also treats a width below 1 as 1, which avoids a division by zero for a row whose size was never counted. The same cap applies to both axes, so the pictures keep their proportions.

Take a row whose plus is 30 px wide, with three digits of 20 px each and a word of 80 px. With the gap its width is 180, and I assume a height of 40. At x 400 and y 340, the present code draws the plus at 400 and the word at 500, whatever sx holds. With the new code and sx and sy at 2, the row starts at 310 with its top at 320. The plus advances the pen by 60 and the digits by 120, the gap is 20, and the word starts at 510 and ends at 670. The centre is at 490 in both cases.

Now give the same row an x of 800. countValue moves it to 770, because 800 + 180 is more than 950. At scale 2 the centred left edge would be 680 and the right edge 1040, so keepRowInside moves the left edge to 590. At scale 1.5 the width is 270 and the left edge is 680, and at scale 1 it is 770. The right end stays at 950 throughout, so the row shrinks against that edge without a jump at the end. A row 600 px wide is capped at 1.5, which makes it exactly 900 px wide, and it begins to shrink once sx falls below 1.5.

I considered changing the starting scale in createTextCaption to suit the width, which would make the cap in draw unnecessary. That would change the caption's public sx and sy, which a test or another reader may check, and it would put a display limit into the animation state. Keeping the cap in draw leaves the eased values as they are and touches only what is shown.

I leave place() alone. The header defines it as the place a caption takes at its own size, and the queue compares those boxes. Including the enlargement would make neighbouring captions wait longer, and the order of announcements would change. The cost is that an enlarged row can briefly reach over a caption next to it. With the default scale speed of 0.05 this lasts about 20 units of frameDelta, while the fade from 1 to 0 at 0.01 takes about 100.

The plus is drawn 10 px lower than the digits, as the comment on the row's height says. That offset should grow with the pen's scale, provided that drawImage scales an image's handle. This is probably so, since a centred picture could not otherwise swell around its centre, but it deserves a look on screen. The vertical position gets no limit, because countValue has none for y either.

Some comments have to follow. The one in countValue says that the width matches draw(), which now holds only at scale 1. The one in createTextCaption should say that draw may lower the starting size. The description at the top of the file should mention that the row begins enlarged. The main game passes word number 9 with the value 500, and that call needs no change, because draw still checks that the word picture exists.

A test can create a row, call drawCaptions and read platform::getScale, which should give 2 before the first update and 1 once the row has settled. A second case should use a row wider than 450 px and expect a scale of 900 divided by its w. The clamped x after creation should stay as it is today for a row near either limit. The exact picture positions need a window and a captured image to check, so I would look at one row in the middle and one at the right limit.

@@ -5,7 +5,8 @@
  * still holding its place; then it waits. Each updateCaptions pass hurries showing captions that
  * stand in a waiting one's way, starts waiting captions whose box has come free, and updates the
  * started ones. setupCaptions loads the shared pictures, which countValue and captionEffectImage
- * read, so it must run before them.
+ * read, so it must run before them. The "+digits word" row is drawn enlarged at first and shrinks
+ * around its centre to its own size, staying between the same left and right limits all the while.
  */
 #include "effects/captions.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr int kCaptionFlags = platform::IMAGE_FILTERED | platform::IMAGE_MIPMAPPED;
+
+// A points row stays between these two x, enlarged or not.
+constexpr float kRowLeft = 50.0f;
+constexpr float kRowRight = 950.0f;
+// Between the digits of a points row and its word, at scale 1.
+constexpr float kRowWordGap = 10.0f;
 
 CaptionList& listOr(CaptionList* list) { return list ? *list : captionList; }
 
@@ -94,6 +101,25 @@
     platform::setScale(scaleX, scaleY);
 }
 
+// The left edge that keeps a row of this width between kRowLeft and kRowRight; a row too wide for
+// that ends at kRowRight.
+float keepRowInside(float left, float width) {
+    if (left < kRowLeft) left = kRowLeft;
+    if (left + width > kRowRight) left = kRowRight - width;
+    return left;
+}
+
+// The largest scale at which a row of this width (at scale 1) fits between the two limits, but
+// never below 1, so that no row is drawn smaller than its pictures.
+float rowScaleLimit(float width) { return std::max(1.0f, (kRowRight - kRowLeft) / std::max(width, 1.0f)); }
+
+// Draws a picture of a row at penX and moves penX past it; scale is the horizontal scale already
+// set for drawing.
+void drawInRow(const platform::ImageRef& img, float& penX, float y, float scale) {
+    platform::drawImage(img, penX, y);
+    penX += static_cast<float>(platform::imageWidth(img)) * scale;
+}
+
 }  // namespace
 
 // Alpha eases toward da at aSpeed per unit of frameDelta; the result decides when TCaption::update
@@ -229,16 +255,15 @@
     // The digits of the number; a minus sign has no picture and is left out.
     for (char c : std::to_string(v))
         if (c >= '0' && c <= '9') valueList.push_back(digitImages[c - '0']);
-    // The width matches draw(): the plus (only when there are digits), each digit, a 10 px gap,
-    // then the word.
+    // The width matches draw() at scale 1: the plus (only when there are digits), each digit, a
+    // 10 px gap, then the word.
     float width = valueList.empty() ? 0.0f : static_cast<float>(platform::imageWidth(plusImage));
     for (const platform::ImageRef& d : valueList) width += static_cast<float>(platform::imageWidth(d));
-    width += 10.0f;
+    width += kRowWordGap;
     if (imageNumber >= 0 && imageNumber < 10)
         width += static_cast<float>(platform::imageWidth(captionTextImages[imageNumber]));
     // Keeps the row between x 50 and 950: at width 200, x 800 moves to 750.
-    if (x < 50.0f) x = 50.0f;
-    if (x + width > 950.0f) x = 950.0f - width;
+    x = keepRowInside(x, width);
     // The row's height: the digits, the "+" drawn 10 px lower, the word.
     float height = valueList.empty() ? 0.0f : 10.0f + static_cast<float>(platform::imageHeight(plusImage));
     for (const platform::ImageRef& d : valueList) height = std::max(height, static_cast<float>(platform::imageHeight(d)));
@@ -251,18 +276,20 @@
 TDim TTextCaption::place() const { return newDim(x, y, static_cast<float>(w), static_cast<float>(h)); }
 
 void TTextCaption::draw() {
-    penFor(*this, a, 1.0f, 1.0f, 0.0f);
-    float pen = x;
-    if (!valueList.empty()) {
-        platform::drawImage(plusImage, pen, y);
-        pen += static_cast<float>(platform::imageWidth(plusImage));
-    }
-    for (const platform::ImageRef& d : valueList) {
-        platform::drawImage(d, pen, y);
-        pen += static_cast<float>(platform::imageWidth(d));
-    }
+    // w and h are the row's size at scale 1. A wide row is enlarged only as far as it fits: at
+    // width 600 the scale starts at 1.5 instead of 2.
+    const float rowW = static_cast<float>(w), rowH = static_cast<float>(h);
+    const float limit = rowScaleLimit(rowW);
+    const float scaleX = std::min(sx, limit), scaleY = std::min(sy, limit);
+    penFor(*this, a, scaleX, scaleY, 0.0f);
+    // The row shrinks around its centre, or against a limit it would pass; at scale 1 it stands at
+    // (x, y).
+    const float top = y + rowH * (1.0f - scaleY) / 2.0f;
+    float pen = keepRowInside(x + rowW * (1.0f - scaleX) / 2.0f, rowW * scaleX);
+    if (!valueList.empty()) drawInRow(plusImage, pen, top, scaleX);
+    for (const platform::ImageRef& d : valueList) drawInRow(d, pen, top, scaleX);
     if (imageNumber >= 0 && imageNumber < 10 && captionTextImages[imageNumber])
-        platform::drawImage(captionTextImages[imageNumber], pen + 10.0f, y);
+        platform::drawImage(captionTextImages[imageNumber], pen + kRowWordGap * scaleX, top);
 }
 
 void setupCaptions() {
@@ -345,8 +372,8 @@
 std::shared_ptr<TTextCaption> createTextCaption(int imageNumber, int value, float x, float y, int delay,
                                                 CaptionList* list) {
     auto c = std::make_shared<TTextCaption>();
-    // Starts opaque at double size, shrinks to 1, fades toward 0 at 0.01 and rises 0.1 per unit of
-    // frameDelta.
+    // Starts opaque at double size (draw() shows a wide row smaller, so that it fits), shrinks to 1
+    // at the default scale speed, fades toward 0 at 0.01 and rises 0.1 per unit of frameDelta.
     c->time = addSaturated(delay, platform::millisecs());
     c->x = x;
     c->y = y;
